The image tests refuse a readable block for one reason only, a 12-byte info header. The loading contract in TDIB promises much more: the header, colour table and rows must fit the block, rows must be bottom-up and uncompressed, and the bit count must be a supported one. A regression in any of those checks would go unnoticed here. Please cover these refusals, including blocks cut short and sizes far beyond the block, and confirm that the caller's block survives each one unchanged. Also cover a freed handle off Windows, and reusing the image object after a refusal.

The contract of LoadFromHandle is stated in its declaration. The header, colour table and pixel rows must fit the block, the info header has at least 40 bytes, width and height are above 0, there is no compression, and the bit count is 1, 4, 8, 15, 16, 24 or 32. Anything else raises Error, and the image then keeps the handle and its lock but has no header. The tests pin down that last part with a 12-byte info header and leave the other reasons for refusal alone.

Even that one case is weaker than it looks. A DibFields bitmap is 8 by 4 pixels at 1 bit by default, so with a 12-byte header BuildDib produces 12 bytes of header, 8 bytes of table and 16 bytes of rows, which is 36 bytes. That block is smaller than a 40-byte header on its own. A loader that compares only the block size with 40 would therefore refuse it without ever reading the size field.

I fix that ambiguity where the message is already checked. After the existing expectation I raise the height to 64, which makes the bitmap 12 + 8 + 256 = 276 bytes, and expect a refusal again. With room for a full header in the block, the size field is the reason left. I do not assert the message for the taller bitmap, because the contract promises an Error and not a particular text, and the existing check of the text stays in place.

The promise after a refusal is the same whatever the reason, so I want it checked in one place. A helper, ExpectRefused, takes the bytes, wraps them as a borrowed block, and expects the Error, the kept handle, a lock count of 1, a null Header and a throwing GetPixel. It then calls FreeImage and expects a lock count of 0, unchanged bytes, and a successful GlobalReAlloc. That last call matters because only an unlocked block can be resized, so it shows from the outside that the lock is really gone. Repeating these expectations in every test would invite the copies to drift apart.

For the header fields I start from a bitmap that loads, change one field, and expect a refusal. Building each bad bitmap directly through DibFields is the obvious alternative, but BuildDib derives the block size from those same fields, so a zero width or an odd bit count would also change how many bytes exist. Writing the field into finished bytes keeps the rest constant.

The starting bitmap is 32 by 4 pixels at 1 bit, 64 bytes in all, and I pad it to 4096 bytes. The padding is deliberate: a bit count of 48 needs only 768 bytes of rows for 32 by 4 pixels, so the refusal cannot come from a lack of room. The test first loads the padded bitmap unchanged and checks its width and height. Without that step, a loader that refused every oversized block would make all the cases pass for the wrong reason.

The bit count field is 16 bits wide, while the table of cases stores 32-bit values. Writing it with Put32 also covers the low half of the compression field, which directly follows it. That half is already 0 in the starting bitmap, and the values used are all below 65536, so the write puts 0 over 0. I prefer a comment saying so to a second write path for a single field.

Fitting the block deserves its own test, since this is where an off-by-one error hides. I choose a width of 32 pixels because a row then has no padding at any of the tested depths: 4 bytes at 1 bit, 96 bytes at 24 bits. The last byte of the block is therefore a pixel byte, and removing it is unambiguous. The full bitmap must load and end exactly at the end of the block, and the same bytes cut at five places must be refused.

Each depth is tried with a 40-byte and a 108-byte info header. Size is documented as the bytes of the packed bitmap laid out with a 40-byte header, so a check that compared Size with the block would be 68 bytes too generous for the longer header. With 1 bit, 32 by 3 pixels and a 108-byte header, the bitmap takes 108 + 8 + 12 = 128 bytes, while the 40-byte layout takes only 60. A block of 127 bytes passes the wrong comparison and must fail the right one.

The third group leaves the block alone and lets the header claim more rows than it has. Two cases are near misses: a width of 33 needs 8-byte rows where 4-byte rows exist, and a height of 5 needs one row more. The others are far out, and the most telling one is 65536 by 65536 pixels at 8 bits. Its rows take exactly 4 GiB, which is 0 in 32-bit arithmetic, so a truncated product would appear to fit any block. These cases need no large memory, because only the header makes the claim.

I leave 15 bits out of the fit test. The header says that a 15-bit image may have different 15-bit and 16-bit strides, so the exact number of bytes the loader asks for is something I would still have to check. Guessing at it would put a doubtful expectation beside firm ones.

The existing test of a refused bitmap ends once the block is shown to be still allocated. I continue it by loading a readable 8 by 4 bitmap into the same object, because a leftover pointer or lock count would show up there. I set the ownership flag to false again before that load, since I do not want to rely on what FreeImage does to it. The second block is declared after the image and would be destroyed first, so the test calls FreeImage explicitly before the scope ends and also checks that the handle is then null.

Off Windows, the address of a local variable already stands for a foreign handle and must give kErrorInvalidHandle. The memory layer documents that it detects freed handles as well, so I allocate a block, free it, and expect the same code from LoadFromHandle. No block is allocated between the free and the load, so the handle value cannot have been given to a new one. This stays in the branch for other systems, because the neighbouring comment already says that Windows does not always detect a foreign handle.

Nothing here needs a change to the engine, and every existing expectation stays as it is. The opening comment should mention refusals now that they are a real part of the file, and I include vector directly because the helper takes one as its parameter. What remains is to keep the expectations to the documented contract: the type of the failure and the state afterwards, with no message text beyond the one already checked.

@@ -1,11 +1,13 @@
-// TDIB: new images, the packed layout of the seven formats, loading a caller's bitmap,
-// colour-table lookups, resolution and the trailing bits.
+// TDIB: new images, the packed layout of the seven formats, loading a caller's bitmap and
+// refusing one that is malformed or does not fit its block, colour-table lookups, resolution and
+// the trailing bits.
 #include "image/dib.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dib_test_util.h"
 #include "platform/error.h"
@@ -30,6 +32,25 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Loads bytes as a caller's bitmap and checks all that a refusal promises: an Error, the handle
+// and one lock kept until FreeImage, no header to read through, and the caller's block left
+// allocated, unlocked and unchanged.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  platform::GlobalBlock block = BlockOf(bytes);
+  TDIB image;
+  image.SetOwnsHandle(false);
+  EXPECT_THROW(image.LoadFromHandle(block.Get()), Error);
+  EXPECT_EQ(image.Handle(), block.Get());
+  EXPECT_EQ(image.LockCount(), 1);
+  EXPECT_EQ(image.Header(), nullptr);
+  EXPECT_THROW(image.GetPixel(0, 0), Error);
+  image.FreeImage();
+  EXPECT_EQ(image.LockCount(), 0);
+  EXPECT_EQ(BytesOf(block.Get()), bytes);
+  // Only an unlocked block can be re-allocated.
+  EXPECT_EQ(platform::GlobalReAlloc(block.Get(), bytes.size(), 0), block.Get());
 }
 
 // The width 33 is one pixel past a 32-pixel boundary, so for example a 1-bit row needs 33 bits,
@@ -244,6 +265,10 @@
   TDIB image;
   EXPECT_EQ(MessageOf([&] { image.LoadFromHandle(block.Release()); }),
             "BMP File error: invalid BitmapInfoHeader size !");
+  // That bitmap takes 36 bytes, less than a full header. With 64 rows it takes 276, so only the
+  // header size is left as a reason to refuse it.
+  short_header.height = 64;
+  ExpectRefused(BuildDib(short_header));
 }
 
 TEST(DIB, BlackAndWhiteIndexFollowTheColourTable) {
@@ -350,6 +375,102 @@
   EXPECT_EQ(platform::GlobalReAlloc(block.Get(), bytes.size(), 0), block.Get());
 }
 
+// One header field at a time is changed in a bitmap that loads, and the block is far larger than
+// the bitmap, so a lack of room is not what the bit counts, say, are refused for.
+TEST(DIB, ABitmapIsRefusedForEachHeaderFieldTheEngineCannotRead) {
+  DibFields f;
+  f.width = 32;
+  std::vector<uint8_t> good = BuildDib(f);
+  good.resize(4096);
+  {
+    platform::GlobalBlock block = BlockOf(good);
+    TDIB image;
+    image.LoadFromHandle(block.Release());
+    EXPECT_EQ(image.Width(), 32u);
+    EXPECT_EQ(image.Height(), 4u);
+  }
+  const struct {
+    const char* what;
+    size_t field;
+    uint32_t value;
+  } cases[] = {
+      {"header size 0", layout::kSizeField, 0},
+      {"header size 39", layout::kSizeField, 39},
+      {"header longer than the block", layout::kSizeField, 0x7FFFFFFF},
+      {"width 0", layout::kWidthField, 0},
+      {"negative width", layout::kWidthField, static_cast<uint32_t>(-32)},
+      {"height 0", layout::kHeightField, 0},
+      {"top-down rows", layout::kHeightField, static_cast<uint32_t>(-4)},
+      {"bit count 0", layout::kBitCountField, 0},
+      {"bit count 2", layout::kBitCountField, 2},
+      {"bit count 12", layout::kBitCountField, 12},
+      {"bit count 48", layout::kBitCountField, 48},
+      {"run-length compression", layout::kCompressionField, 1},
+      {"bit fields", layout::kCompressionField, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = good;
+    // The bit count has 16 bits; the two bytes after it belong to the compression field, which
+    // is 0 already.
+    testing_util::Put32(bytes, c.field, c.value);
+    ExpectRefused(bytes);
+  }
+}
+
+// Rows of 32 pixels have no padding at any of these depths, so the block's last byte is a pixel's.
+TEST(DIB, ABitmapMustFitItsBlockToTheLastByte) {
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    for (uint32_t info_size : {40u, 108u}) {
+      // For example 24108 for 24 bits behind a 108-byte header.
+      SCOPED_TRACE(bits * 1000 + info_size);
+      DibFields f;
+      f.width = 32;
+      f.height = 3;
+      f.bits = bits;
+      f.info_size = info_size;
+      const std::vector<uint8_t> bytes = BuildDib(f);
+      platform::GlobalBlock block = BlockOf(bytes);
+      TDIB image;
+      image.LoadFromHandle(block.Release());
+      // Picture row 0 is stored last and ends where the block ends.
+      EXPECT_EQ(static_cast<size_t>(image.ScanLine(0) + image.Stride() - image.Header()),
+                bytes.size());
+      // Cut inside the last row, before the rows, before the end of the table or header, and
+      // inside the first 40 bytes.
+      const size_t pixels = testing_util::PixelOffset(f);
+      for (size_t kept : {bytes.size() - 1, pixels, pixels - 1, size_t{39}, size_t{1}}) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + kept));
+      }
+    }
+  }
+}
+
+// The block holds a 32 x 4 bitmap while its header claims a larger one.
+TEST(DIB, ABitmapIsRefusedWhenItsHeaderClaimsMoreRowBytesThanTheBlockHolds) {
+  const struct {
+    uint16_t bits;
+    int32_t width, height;
+  } cases[] = {
+      {1, 33, 4},          // rows of 8 bytes where the block has 4
+      {1, 32, 5},          // one row too many
+      {1, 0x7FFFFFFF, 4},  // 1 GiB of rows
+      {1, 32, 0x7FFFFFFF},
+      {8, 65536, 65536},  // 4 GiB, which is 0 in 32-bit arithmetic
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    DibFields f;
+    f.width = 32;
+    f.bits = c.bits;
+    std::vector<uint8_t> bytes = BuildDib(f);
+    testing_util::Put32(bytes, layout::kWidthField, static_cast<uint32_t>(c.width));
+    testing_util::Put32(bytes, layout::kHeightField, static_cast<uint32_t>(c.height));
+    ExpectRefused(bytes);
+  }
+}
+
 TEST(DIB, ARefusedBitmapKeepsItsHandleAndLockUntilFreed) {
   DibFields f;
   f.info_size = 12;
@@ -369,6 +490,17 @@
   EXPECT_EQ(image.LockCount(), 0);
   // FreeImage only unlocks a block it does not own, so the block keeps its full size.
   EXPECT_EQ(platform::GlobalSize(block.Get()), BuildDib(f).size());  // not freed
+  // The refusal leaves nothing behind: the same object then wraps a bitmap it can read.
+  platform::GlobalBlock readable = BlockOf(BuildDib(DibFields{}));
+  image.SetOwnsHandle(false);
+  image.LoadFromHandle(readable.Get());
+  EXPECT_EQ(image.Handle(), readable.Get());
+  EXPECT_EQ(image.LockCount(), 1);
+  EXPECT_EQ(image.Width(), 8u);
+  EXPECT_EQ(image.Height(), 4u);
+  // Let go of the block here, since readable is destroyed before image.
+  image.FreeImage();
+  EXPECT_EQ(image.Handle(), nullptr);
 }
 
 TEST(DIB, InvalidHandlesRaiseTheSystemError) {
@@ -387,6 +519,16 @@
     // The address of a local variable is not a block handle, so locking it fails with the
     // invalid-handle code.
     image.LoadFromHandle(&local);
+    FAIL();
+  } catch (const SystemError& e) {
+    EXPECT_EQ(e.Code(), platform::kErrorInvalidHandle);
+  }
+  // A block freed before it is handed over is no block any more and fails the same way.
+  const platform::HGlobal freed = platform::GlobalAlloc(platform::kGMemMoveable, 64);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_EQ(platform::GlobalFree(freed), nullptr);
+  try {
+    image.LoadFromHandle(freed);
     FAIL();
   } catch (const SystemError& e) {
     EXPECT_EQ(e.Code(), platform::kErrorInvalidHandle);
